The subcommand tables that turn the parser's result into a typed `Command` are hard to read. Every row repeats the variant type that its table already states. The four subcommands with their own subcommands (`net`, `org`, `org lock` and `org custodian`) also each repeat the same fallback for a failed inner conversion. Adding a subcommand therefore means copying boilerplate that says nothing about its fields. Each row should state just the name, the alternative and its fields, and failure handling should live in one place. Parsed commands, error kinds and message texts must stay as they are.

The tables are the part of this code that people edit most, because each new subcommand needs a row. A row has three useful facts: the name, the alternative to build, and the fields read in order. At present these facts are wrapped in `alt<LockV>(...)`, `alt<CommandV>(...)` and so on, although the table is already declared as `Table<LockV>` or `Table<CommandV>`. The type argument can never differ from the table's own, so it carries no information.

The wrapper exists because of the signature of `Builder`. It takes a `Matches&` and returns either the variant or a `CommandError`, while the row lambdas take a `Fields&` and return a plain alternative such as `L::Off`. `alt` bridges the two: it constructs `Fields`, runs the lambda, checks `f.error()`, and wraps the value in `Variant`. That work is the same for every row, yet each row has to request it.

The second repetition concerns nested levels. `nested` returns `std::optional<Inner>`, and an empty optional means that an error has been recorded in `f`. None of the four users does anything with that information. Each one writes `inner ? std::move(*inner) : LockCommand{}`, or the same with its own type, only to have something to put into the alternative. The value is then discarded, because `alt` sees the recorded error and returns that instead.

So both repetitions come from helpers whose interfaces do not match what the rows need. I change `Builder` to `std::function<Variant(Fields&)>`, which is the shape the lambdas nearly have already. A lambda that returns `L::Off` can be stored there directly, since `L::Off` converts implicitly to the variant that contains it. It is the same conversion that `Variant{std::move(value)}` performs inside `alt` today, so the chosen alternative cannot change.

The work of `alt` then moves into `convert_level`, at the point where the matching row is found. It constructs `Fields` over `*sub`, calls the row, returns the error if `f.error()` is set, and otherwise returns the value. As `convert_level` is where a row is called, the error check happens once in the code and applies to every table. A new row cannot miss it.

I considered keeping `alt` and only shortening it, for example with a macro or a local alias in each table function. That would hide the repetition without removing the reason for it, and each row would still need the wrapper. I also considered making the tables a chain of `if` comparisons on the name, but then each level would need its own unknown-subcommand handling, which `convert_level` now shares.

For `nested` I return `Inner` itself and give back a default-constructed `Inner{}` once an error is recorded. This is exactly the value the four rows construct by hand at present. The comment has to say so, because a reader might otherwise take the empty value for a real result. The rule is that the error in `f` decides, and the value beside it has no meaning.

Take the `lock` table with the subcommand name `off` and `flag("yes")` yielding true. Under the present lines, the row's `alt<LockV>` wrapper makes its own `Fields`, gets `L::Off{true}`, finds no error and returns a `LockV` holding it. Under the new lines, `convert_level` makes the `Fields`, the row returns the same `L::Off{true}` as a `LockV`, there is no error, and that value is returned. The caller receives the same result.

For a name that matches no row, say `frob`, the loop finishes in both forms and the result is `InvalidSubcommand` with the text "the subcommand 'frob' wasn't recognized". The loop now skips non-matching rows with `continue`, and no `Fields` is constructed until a row matches, so this path does no extra work.

The failure path deserves the most care. Suppose the chosen path is `org lock init` and the value for `yes` is absent, so that `flag` records an error. Today the inner `alt` returns that error, `nested` stores it in the outer `f` and returns `std::nullopt`, the row substitutes `LockCommand{}`, and the outer `alt` returns the stored error. After the change, the inner `convert_level` returns the error, `nested` stores it and returns `LockCommand{}`, and the outer `convert_level` returns it. The same happens once more at the top level for `org`. The error that comes out is the first one recorded in both cases.

The order in which fields are read matters too, because the first missing one is the one reported. Each row keeps its braced initialiser with the same calls in the same sequence, and braced initialisers are evaluated from left to right. For `up`, for example, `domain` is still read before `range` and `range` before `ipv6`. I only rewrap rows where the shorter text fits on one line.

Lifetimes stay simple. `sub` owns the inner `Matches` until `convert_level` returns, and the local `Fields` refers to it only within the loop body. The value that a row returns holds its own strings and vectors, so nothing points back into `sub` afterwards. The error can be moved out of the local `Fields` instead of copied, since that object is about to be destroyed.

Nothing outside needs to change. The parser front end and the command tests both call `command_from_matches` with a `Matches` and get either a `Command` or a `CommandError`, and neither type is affected. `Builder`, `alt` and `nested` are internal helpers, so changing two and dropping the third has no effect on other code.

The tests should pin down behaviour rather than the shape of the helpers. The most valuable case is a missing field two levels down, such as `org lock init` without `yes`, which should give `MissingRequiredArgument` and not a default `Init`. An unknown name inside `net` should give `InvalidSubcommand` with that name in the message. One successful conversion through `org custodian add`, with and without a `label`, would confirm that nested values arrive intact. The existing command tests probably cover part of this, which I still have to check.

@@ -67,8 +67,10 @@
   std::optional<CommandError> error_;
 };
 
+// Makes one alternative from its fields. A failure is recorded in the `Fields`, and the
+// alternative is then discarded.
 template <class Variant>
-using Builder = std::function<std::variant<Variant, CommandError>(Matches&)>;
+using Builder = std::function<Variant(Fields&)>;
 
 template <class Variant>
 using Table = std::vector<std::pair<std::string_view, Builder<Variant>>>;
@@ -81,30 +83,24 @@
   std::string name = std::move(*m.subcommand_name);
   std::unique_ptr<Matches> sub = std::move(m.subcommand);
   m.subcommand_name.reset();
-  for (const auto& [entry, build] : table)
-    if (entry == name) return build(*sub);
+  for (const auto& [entry, build] : table) {
+    if (entry != name) continue;
+    Fields f(*sub);
+    Variant value = build(f);
+    if (f.error()) return std::move(*f.error());
+    return value;
+  }
   return CommandError{CommandErrorKind::InvalidSubcommand, "the subcommand '" + name + "' wasn't recognized"};
 }
 
-// Builds an alternative from its fields, or gives the first missing-field error.
-template <class Variant, class F>
-Builder<Variant> alt(F make) {
-  return [make](Matches& m) -> std::variant<Variant, CommandError> {
-    Fields f(m);
-    auto value = make(f);
-    if (f.error()) return *f.error();
-    return Variant{std::move(value)};
-  };
-}
-
-// A field that holds the next level.
+// A field that holds the next level. Once `f` has an error, the result is only a default value.
 template <class Inner>
-std::optional<Inner> nested(Fields& f, const Table<decltype(Inner::v)>& table) {
-  if (f.error()) return std::nullopt;
+Inner nested(Fields& f, const Table<decltype(Inner::v)>& table) {
+  if (f.error()) return Inner{};
   auto r = convert_level(f.matches(), table);
   if (auto* e = std::get_if<CommandError>(&r)) {
     f.error() = std::move(*e);
-    return std::nullopt;
+    return Inner{};
   }
   return Inner{std::move(std::get<0>(r))};
 }
@@ -118,9 +114,9 @@
 const Table<LockV>& lock_table() {
   using L = LockCommand;
   static const Table<LockV> t = {
-      {"init", alt<LockV>([](Fields& f) { return L::Init{f.flag("yes"), f.flag("revoke_old_tokens")}; })},
-      {"off", alt<LockV>([](Fields& f) { return L::Off{f.flag("yes")}; })},
-      {"status", alt<LockV>([](Fields& f) { return L::Status{f.flag("json")}; })},
+      {"init", [](Fields& f) { return L::Init{f.flag("yes"), f.flag("revoke_old_tokens")}; }},
+      {"off", [](Fields& f) { return L::Off{f.flag("yes")}; }},
+      {"status", [](Fields& f) { return L::Status{f.flag("json")}; }},
   };
   return t;
 }
@@ -128,12 +124,10 @@
 const Table<CustodianV>& custodian_table() {
   using C = CustodianCommand;
   static const Table<CustodianV> t = {
-      {"add", alt<CustodianV>([](Fields& f) {
-         return C::Add{f.text("operator_key"), f.opt_text("label"), f.flag("yes")};
-       })},
-      {"list", alt<CustodianV>([](Fields&) { return C::List{}; })},
-      {"remove", alt<CustodianV>([](Fields& f) { return C::Remove{f.text("operator_key")}; })},
-      {"recover", alt<CustodianV>([](Fields&) { return C::Recover{}; })},
+      {"add", [](Fields& f) { return C::Add{f.text("operator_key"), f.opt_text("label"), f.flag("yes")}; }},
+      {"list", [](Fields&) { return C::List{}; }},
+      {"remove", [](Fields& f) { return C::Remove{f.text("operator_key")}; }},
+      {"recover", [](Fields&) { return C::Recover{}; }},
   };
   return t;
 }
@@ -141,24 +135,17 @@
 const Table<OrgV>& org_table() {
   using O = OrgCommand;
   static const Table<OrgV> t = {
-      {"lock", alt<OrgV>([](Fields& f) {
-         auto inner = nested<LockCommand>(f, lock_table());
-         return O::Lock{inner ? std::move(*inner) : LockCommand{}};
-       })},
-      {"approve", alt<OrgV>([](Fields& f) { return O::Approve{f.opt_text("device"), f.flag("all"), f.flag("yes")}; })},
-      {"operators", alt<OrgV>([](Fields&) { return O::Operators{}; })},
-      {"forget-operator", alt<OrgV>([](Fields& f) { return O::ForgetOperator{f.text("operator_key")}; })},
-      {"sync", alt<OrgV>([](Fields&) { return O::Sync{}; })},
-      {"whoami", alt<OrgV>([](Fields&) { return O::Whoami{}; })},
-      {"sign-operator",
-       alt<OrgV>([](Fields& f) { return O::SignOperator{f.text("operator_key"), f.opt_text("label")}; })},
-      {"custodian", alt<OrgV>([](Fields& f) {
-         auto inner = nested<CustodianCommand>(f, custodian_table());
-         return O::Custodian{inner ? std::move(*inner) : CustodianCommand{}};
-       })},
-      {"kit", alt<OrgV>([](Fields&) { return O::Kit{}; })},
-      {"recover", alt<OrgV>([](Fields& f) { return O::Recover{f.opt_text("secret"), f.opt_text("check")}; })},
-      {"trust", alt<OrgV>([](Fields& f) { return O::Trust{f.text("grant")}; })},
+      {"lock", [](Fields& f) { return O::Lock{nested<LockCommand>(f, lock_table())}; }},
+      {"approve", [](Fields& f) { return O::Approve{f.opt_text("device"), f.flag("all"), f.flag("yes")}; }},
+      {"operators", [](Fields&) { return O::Operators{}; }},
+      {"forget-operator", [](Fields& f) { return O::ForgetOperator{f.text("operator_key")}; }},
+      {"sync", [](Fields&) { return O::Sync{}; }},
+      {"whoami", [](Fields&) { return O::Whoami{}; }},
+      {"sign-operator", [](Fields& f) { return O::SignOperator{f.text("operator_key"), f.opt_text("label")}; }},
+      {"custodian", [](Fields& f) { return O::Custodian{nested<CustodianCommand>(f, custodian_table())}; }},
+      {"kit", [](Fields&) { return O::Kit{}; }},
+      {"recover", [](Fields& f) { return O::Recover{f.opt_text("secret"), f.opt_text("check")}; }},
+      {"trust", [](Fields& f) { return O::Trust{f.text("grant")}; }},
   };
   return t;
 }
@@ -166,15 +153,15 @@
 const Table<NetV>& net_table() {
   using N = NetCommand;
   static const Table<NetV> t = {
-      {"up", alt<NetV>([](Fields& f) { return N::Up{f.text("domain"), f.text("range"), f.flag("ipv6")}; })},
-      {"ip", alt<NetV>([](Fields& f) { return N::Ip{f.text("device"), f.text("range")}; })},
-      {"status", alt<NetV>([](Fields&) { return N::Status{}; })},
-      {"down", alt<NetV>([](Fields&) { return N::Down{}; })},
-      {"install", alt<NetV>([](Fields& f) {
+      {"up", [](Fields& f) { return N::Up{f.text("domain"), f.text("range"), f.flag("ipv6")}; }},
+      {"ip", [](Fields& f) { return N::Ip{f.text("device"), f.text("range")}; }},
+      {"status", [](Fields&) { return N::Status{}; }},
+      {"down", [](Fields&) { return N::Down{}; }},
+      {"install", [](Fields& f) {
          return N::Install{f.opt_number("as_root"), f.opt_text("as_admin"), f.flag("all_users")};
-       })},
-      {"uninstall", alt<NetV>([](Fields& f) { return N::Uninstall{f.flag("as_root")}; })},
-      {"helper-serve", alt<NetV>([](Fields&) { return N::HelperServe{}; })},
+       }},
+      {"uninstall", [](Fields& f) { return N::Uninstall{f.flag("as_root")}; }},
+      {"helper-serve", [](Fields&) { return N::HelperServe{}; }},
   };
   return t;
 }
@@ -182,45 +169,36 @@
 const Table<CommandV>& command_table() {
   using C = Command;
   static const Table<CommandV> t = {
-      {"login", alt<CommandV>([](Fields& f) { return C::Login{f.text("relay"), f.opt_text("token")}; })},
-      {"devices", alt<CommandV>([](Fields& f) { return C::Devices{f.flag("services"), f.flag("all")}; })},
-      {"trust", alt<CommandV>([](Fields& f) { return C::Trust{f.text("device")}; })},
-      {"status", alt<CommandV>([](Fields& f) { return C::Status{f.text("device")}; })},
-      {"whoami", alt<CommandV>([](Fields&) { return C::Whoami{}; })},
-      {"logout", alt<CommandV>([](Fields&) { return C::Logout{}; })},
-      {"net", alt<CommandV>([](Fields& f) {
-         auto inner = nested<NetCommand>(f, net_table());
-         return C::Net{inner ? std::move(*inner) : NetCommand{}};
-       })},
-      {"proxy", alt<CommandV>([](Fields& f) { return C::Proxy{f.port("port"), f.text("domain")}; })},
-      {"enroll-token", alt<CommandV>([](Fields& f) {
+      {"login", [](Fields& f) { return C::Login{f.text("relay"), f.opt_text("token")}; }},
+      {"devices", [](Fields& f) { return C::Devices{f.flag("services"), f.flag("all")}; }},
+      {"trust", [](Fields& f) { return C::Trust{f.text("device")}; }},
+      {"status", [](Fields& f) { return C::Status{f.text("device")}; }},
+      {"whoami", [](Fields&) { return C::Whoami{}; }},
+      {"logout", [](Fields&) { return C::Logout{}; }},
+      {"net", [](Fields& f) { return C::Net{nested<NetCommand>(f, net_table())}; }},
+      {"proxy", [](Fields& f) { return C::Proxy{f.port("port"), f.text("domain")}; }},
+      {"enroll-token", [](Fields& f) {
          return C::EnrollToken{f.flag("bulk"), f.opt_number("max_uses"), f.list("tags")};
-       })},
-      {"stdio",
-       alt<CommandV>([](Fields& f) { return C::Stdio{f.text("host"), f.opt_port("port"), f.text("service")}; })},
-      {"ssh-config", alt<CommandV>([](Fields& f) { return C::SshConfig{f.flag("print")}; })},
-      {"connect",
-       alt<CommandV>([](Fields& f) { return C::Connect{f.text("device"), f.opt_port("port"), f.text("service")}; })},
-      {"ping", alt<CommandV>([](Fields& f) { return C::Ping{f.text("device"), f.number("count")}; })},
-      {"ssh",
-       alt<CommandV>([](Fields& f) { return C::Ssh{f.text("device"), f.opt_port("port"), f.list("ssh_args")}; })},
-      {"doctor", alt<CommandV>([](Fields& f) { return C::Doctor{f.opt_text("device")}; })},
-      {"services", alt<CommandV>([](Fields& f) {
+       }},
+      {"stdio", [](Fields& f) { return C::Stdio{f.text("host"), f.opt_port("port"), f.text("service")}; }},
+      {"ssh-config", [](Fields& f) { return C::SshConfig{f.flag("print")}; }},
+      {"connect", [](Fields& f) { return C::Connect{f.text("device"), f.opt_port("port"), f.text("service")}; }},
+      {"ping", [](Fields& f) { return C::Ping{f.text("device"), f.number("count")}; }},
+      {"ssh", [](Fields& f) { return C::Ssh{f.text("device"), f.opt_port("port"), f.list("ssh_args")}; }},
+      {"doctor", [](Fields& f) { return C::Doctor{f.opt_text("device")}; }},
+      {"services", [](Fields& f) {
          return C::Services{f.text("device"), f.opt_text("enable"), f.opt_text("disable")};
-       })},
-      {"vnc", alt<CommandV>([](Fields& f) { return C::Vnc{f.text("device"), f.opt_port("port"), f.text("service")}; })},
-      {"rdp", alt<CommandV>([](Fields& f) { return C::Rdp{f.text("device"), f.opt_port("port"), f.text("service")}; })},
-      {"scp", alt<CommandV>([](Fields& f) { return C::Scp{f.list("args")}; })},
-      {"org", alt<CommandV>([](Fields& f) {
-         auto inner = nested<OrgCommand>(f, org_table());
-         return C::Org{inner ? std::move(*inner) : OrgCommand{}};
-       })},
-      {"revoke", alt<CommandV>([](Fields& f) { return C::Revoke{f.text("device")}; })},
-      {"upgrade", alt<CommandV>([](Fields& f) {
+       }},
+      {"vnc", [](Fields& f) { return C::Vnc{f.text("device"), f.opt_port("port"), f.text("service")}; }},
+      {"rdp", [](Fields& f) { return C::Rdp{f.text("device"), f.opt_port("port"), f.text("service")}; }},
+      {"scp", [](Fields& f) { return C::Scp{f.list("args")}; }},
+      {"org", [](Fields& f) { return C::Org{nested<OrgCommand>(f, org_table())}; }},
+      {"revoke", [](Fields& f) { return C::Revoke{f.text("device")}; }},
+      {"upgrade", [](Fields& f) {
          return C::Upgrade{f.opt_text("device"), f.flag("all"),          f.flag("self_update"),
                            f.flag("no_tray"),    f.flag("apply"),        f.text("base_url"),
                            f.text("root_pubkey"), f.text("channel")};
-       })},
+       }},
   };
   return t;
 }
